Opening the desktop on a Wayland connection can hang the program for good. If the compositor has accepted the connection but is stuck, `cWaylandDesktop::Open` waits for it without any limit, although it already has an error text for a compositor that does not answer.

Let `Open` give up once the compositor has left one of its questions unanswered for five seconds, and return nothing with that existing text. When the connection itself has broken, the reason should say so instead of claiming silence. `Roundtrip` should keep waiting as it does now for its other callers.

`Open` asks the compositor two things in a row: the list of globals, then the first properties of the outputs bound from that list. Both waits are calls to `Roundtrip`, whose contract is to wait until the compositor has answered everything asked so far and to return false when the connection is broken. There is no time limit in that contract. The text "the Wayland compositor does not answer" is therefore reached when the connection breaks, but not when a live compositor simply stays silent, which is what the text describes.

Take a compositor process that is stopped while its socket stays open. Under the present condition the first `d.Roundtrip()` does not return, so `oError` is never set and the caller never gets its nullptr. With a limit of 5000 ms per answer, the first wait returns false after about five seconds, the `||` skips the second wait, and `Open` returns nullptr with the existing text. The other case is a compositor that exits during the first wait. Today that yields "does not answer"; it should yield a text saying that the connection broke, because `Broken()` tells the two cases apart at that point.

The simplest idea would be to put the limit into `Roundtrip` itself. I don't want that, because the background surface, the lock session and the saver input call it too. The lock session, for one, turns its result directly into whether locking worked, so a timeout there would change what a slow compositor means for a lock. The limit belongs to `Open`, which has a reason to hand back and a caller prepared for a null result.

`DispatchUntil` already offers a bounded wait: it runs handlers until a condition holds, and returns false when the time is up or the connection breaks. What is missing is a condition meaning that everything asked so far has been answered. A `wl_display_sync` request provides it, since its callback fires after the compositor has processed the earlier requests. I make it through `Wrapper_`, as the registry is, so that its done event lands on our own queue behind the registry and output events that precede it. A plain check such as `Compositor_` being set would not do, because it would end the first wait before the remaining globals had been handled.

The helper fits inside `Listeners`. That struct is defined in this source file, already holds the C callbacks, and as a nested type may use the private `Wrapper_`. This keeps the class declaration as it is. The handler only sets a bool that lives in the waiting function, which makes lifetime the delicate point. After a timeout the answer may still arrive, so the `wl_callback` has to be destroyed on every path once it exists; otherwise a later dispatch could write through a dangling pointer. If `wl_display_sync` returns null, the helper reports failure straight away.

Each of the two questions gets its own five seconds rather than a share of one budget. A compositor that takes four seconds for each answer still opens, after about eight seconds in total, and the longest wait for silence is about ten. Five seconds is more generous than the two seconds used when waiting for a surface's configure, because a session that is just starting may be busy. The cost is that a compositor needing longer than that for one answer used to be waited for and is now given up on.

On timeout the connection is still alive, so the partly opened desktop goes through the ordinary destructor when `Open` returns, with some globals possibly null. The destructor probably copes already, since the missing `wl_compositor` case leaves `Open` in the same way; that is worth confirming. The connection is not owned by the desktop, so it stays with the caller.

A test should use a server on a socket pair that accepts requests and never replies, and check that `Open` returns null with the existing text after roughly five seconds. A second case should close the server's end and expect the text about the broken connection without the full wait. A third should delay each answer by less than the limit and check that `Open` still succeeds with its outputs ready, which pins down both the separate limits and the event order.

@@ -1,6 +1,7 @@
 /*
  * Binds the globals of one Wayland connection on an event queue of its own and runs their handlers
- * only when asked. Open makes the queue, a display wrapper routed to it and the registry.
+ * only when asked. Open makes the queue, a display wrapper routed to it and the registry, and
+ * gives up on a compositor that leaves one of its questions unanswered for AnswerMilliseconds.
  * Listeners::Global binds the compositor, layer shell, viewporter and fractional-scale manager,
  * and makes a cWaylandOutput for each announced output. GlobalRemove drops the matching output and
  * raises the flag that TakeOutputsChanged reports once. Dispatch, Roundtrip and DispatchUntil each
@@ -22,6 +23,11 @@
 namespace platform::wayland {
 
 namespace {
+// How long Open waits for each of its two answers (the globals, the outputs' properties): long
+// enough for a compositor busy starting a session, short enough that a stuck one does not hang
+// the program.
+constexpr int AnswerMilliseconds = 5000;
+
 template <class T>
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted) {
     // The lower of the two versions: a compositor offered at 6 and wanted at 4 is bound at 4,
@@ -37,6 +43,13 @@
         static_cast<cWaylandDesktop*>(data)->OutputGone(name);
     }
     static constexpr wl_registry_listener Registry = {Global, GlobalRemove};
+
+    // The answer to a sync request, with the waiting call's flag as its data.
+    static void Answered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+    static constexpr wl_callback_listener Sync = {Answered};
+    // Roundtrip with a limit: false when the compositor has not answered everything asked so
+    // far within that time, or the connection broke.
+    static bool AnswersWithin(cWaylandDesktop& desktop, int milliseconds);
 
 };
 
@@ -60,6 +73,19 @@
     }
 }
 
+bool cWaylandDesktop::Listeners::AnswersWithin(cWaylandDesktop& desktop, int milliseconds) {
+    // Made through the wrapper, so its done event lands on our queue, behind the events of
+    // everything asked before it.
+    wl_callback* sync = wl_display_sync(desktop.Wrapper_);
+    if (!sync) return false;
+    bool answered = false;
+    wl_callback_add_listener(sync, &Sync, &answered);
+    const bool inTime = desktop.DispatchUntil([&answered] { return answered; }, milliseconds);
+    // After a timeout too: a late answer must not reach the flag, which goes with this call.
+    wl_callback_destroy(sync);
+    return inTime;
+}
+
 std::unique_ptr<cWaylandDesktop> cWaylandDesktop::Open(wl_display* display, std::string& oError) {
     std::unique_ptr<cWaylandDesktop> desktop(new cWaylandDesktop());
     cWaylandDesktop& d = *desktop;
@@ -71,9 +97,10 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(d.Wrapper_), d.Queue_);
     d.Registry_ = wl_display_get_registry(d.Wrapper_);
     wl_registry_add_listener(d.Registry_, &Listeners::Registry, &d);
-    // The globals, then each output's first properties.
-    if (!d.Roundtrip() || !d.Roundtrip()) {
-        oError = "the Wayland compositor does not answer";
+    // The globals, then each output's first properties; each answer has its own time limit.
+    if (!Listeners::AnswersWithin(d, AnswerMilliseconds) || !Listeners::AnswersWithin(d, AnswerMilliseconds)) {
+        oError = d.Broken() ? "the connection to the Wayland compositor broke"
+                            : "the Wayland compositor does not answer";
         return nullptr;
     }
     // A missing layer shell is no failure here: callers ask HasLayerShell.
